The singleton tests check the persistent kind through one scene unload and nothing more. They do not say what happens when a later scene brings its own copy, when the player comes back to the same scene several times, when the kept object is destroyed on purpose, or when the application quits while one is alive. Keeping a single instance across scenes is the whole purpose of this kind, so a fault there would pass unnoticed. Please cover these situations, including that the kept instance does its wake work once and that a rejected copy does none. The game code itself stays as it is.

The only test of the persistent kind loads a Ward scene with a `Keeper`, unloads the scene, steps one frame, and checks that `Keeper::Instance()` still has the same address and that an object named Keeper can be found. That proves survival through one unload. It does not touch the situation that survival creates: the next scene often carries the same component, and now it meets an instance that is already published. The opening comment has the same limit, because it says that the persistent kind stays through an unload and stops there.

This matters because `PersistentSingleton::Awake` combines two steps that pull in opposite directions. It first calls `Singleton<T>::Awake()`, which destroys the object's own tree at the end of the frame when another live instance holds the slot. It then calls `DontDestroyOnLoad` without asking whether the object is a duplicate. A rejected copy is therefore marked for destruction and also handed to the scene that is kept across loads. The header promises that a duplicate's object is destroyed all the same, and that promise deserves a test, because a mistake there would leave one more kept object after every scene change.

The present `Keeper` cannot show much of this, since its body is only the `ENGINE_TYPE` line. `IsDuplicate()` is protected, so a test cannot ask it from outside. I give `Keeper` a public `wakes` counter that is raised after the base wake step and only when the object is not a duplicate. This also exercises the pattern that `Singleton.h` prescribes for subclasses: run the base step first, then skip the subclass's own work on a duplicate. Making `IsDuplicate()` public would be an alternative, but it would change a game header for the sake of a test, and it would say less, because the counter also shows that the kept instance does not wake again.

The central case is a later scene with its own copy. HospitalA loads a `Keeper` and is unloaded, and then HospitalB loads another one on an object named Newcomer. After that load, `Keeper::Instance()` must still be the address from HospitalA, the first object's `wakes` must be 1, and the newcomer's must be 0. I read the newcomer's counter before stepping, because the object is gone after the frame and the reference would then dangle.

In the same case I unload HospitalB before the frame ends. By then the rejected copy has been passed to `DontDestroyOnLoad`, so the unload of its scene is probably not what removes it, and its own pending destruction has to do that. After the step, Newcomer must not be found, and the instance must still be the first one. I only assert the state after the frame, because where the copy lives between the unload and the step is a detail that the tests have no reason to fix.

The second case is coming back to the same scene. Three visits each load a Ward with a `Keeper`, step a frame and unload. The expected `wakes` of the visit's own component are 1, 0 and 0, and the instance is the one from the first visit every time. Here the objects share the name Keeper, as they would when the same scene file is loaded again, so a search by name is too weak. If a fault left two kept objects, `Find("Keeper")` would still return a non-null pointer and the existing style of check would pass. `FindObjectsOfType<Keeper>()` would return two entries, and the expected size of 1 would fail.

That count has to come after the step. `GetComponents` leaves out components that are already being destroyed, so a count taken before the frame could hide a duplicate that is still around. After the frame, a rejected copy has either left the world or stayed by mistake, and the size tells the two apart as long as no destruction is still pending.

The third case is the opposite of survival: the kept object is destroyed deliberately. `World::Destroy` is deferred to the end of the frame, and `Ref` reads as its target until the destruction takes effect. So right after the call `Instance()` is still the old component, and after one step it is null. A `Keeper` in the next scene must then publish itself and have `wakes` equal to 1. I step once more and look the object up, since a component wrongly taken for a duplicate would disappear in that frame.

For the quit step I extend the existing test and do not write a separate one, because its name already speaks of every instance while its body only has a `Manager` and an `Other`. With a `Keeper` in the same scene, the persistent instance has to be null directly after `ApplicationQuit()`, and its object has to be gone after the step, just like the other two. This is a useful mixture, because the `Keeper` should be in the kept scene by then while the other two stay in Ward, so the quit notice has to reach both places.

The existing survival test gains one check, that `wakes` is 1 after the unload and the frame. Comparing the address shows that the object is the same one, but it does not show that the object was left alone. The counter closes that gap without changing what the test already asserts, and its other two checks stay as they are.

The opening comment has to follow. It currently mentions the quit only for the plain kind, which reads as if the persistent kind might behave differently. I reword it so that a quit empties the slot of both kinds, an unload empties only the plain kind's slot, and a later scene's copy of a persistent singleton is the duplicate. No new include is needed, since every call goes through `World`, `SceneBuilder` or the fixture that these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks which object becomes a singleton's instance and when it stops being one. The first to
- * wake takes its type's slot and a later one is a duplicate. For the plain kind, a scene unload or
- * a quit empties the slot at once, while the persistent kind stays through an unload. Duplicates
- * and objects destroyed by the quit leave the world with the next frame.
+ * wake takes its type's slot and a later one is a duplicate. A quit empties the slot of both kinds
+ * at once. A scene unload does so for the plain kind only: the persistent kind stays through it, so
+ * a later scene's copy is the duplicate. Duplicates and objects destroyed by the quit leave the
+ * world with the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 
 class Keeper : public hospital::PersistentSingleton<Keeper> {
     ENGINE_TYPE(Keeper, hospital::PersistentSingleton<Keeper>, "tests.Keeper")
+public:
+    // Raised by the kept instance alone; a duplicate stays at 0.
+    int wakes = 0;
+
+protected:
+    void Awake() override {
+        PersistentSingleton::Awake();
+        if (IsDuplicate()) return;
+        ++wakes;
+    }
 };
 
 class SingletonTest : public hospital::testing::GameFixture {};
@@ -81,14 +92,17 @@
 TEST_F(SingletonTest, TheQuitStepClearsEveryInstanceAndDestroysItsObject) {
     SceneBuilder b(world(), "Ward");
     b.With<Manager>(b.Add("Manager"));
+    b.With<Keeper>(b.Add("Keeper"));  // kept across loads, but not across a quit
     b.With<Other>(b.Add("Other"));
     b.Load();
     world().ApplicationQuit();
     EXPECT_EQ(Manager::Instance(), nullptr);
     EXPECT_EQ(Other::Instance(), nullptr);
+    EXPECT_EQ(Keeper::Instance(), nullptr);
     Step();
     EXPECT_EQ(world().Find("Manager"), nullptr);
     EXPECT_EQ(world().Find("Other"), nullptr);
+    EXPECT_EQ(world().Find("Keeper"), nullptr);
 }
 
 TEST_F(SingletonTest, APersistentSingletonSurvivesASceneUnload) {
@@ -100,6 +114,61 @@
     // The address is compared to show that the same object lives on, not a replacement.
     EXPECT_EQ(Keeper::Instance(), &keeper);
     EXPECT_NE(world().Find("Keeper"), nullptr);
+    EXPECT_EQ(keeper.wakes, 1);  // the unload does not wake it again
+}
+
+TEST_F(SingletonTest, ALaterScenesPersistentSingletonIsTheDuplicateOfTheKeptOne) {
+    SceneBuilder a(world(), "HospitalA");
+    auto& kept = a.With<Keeper>(a.Add("Keeper"));
+    world().UnloadNow(a.Load());
+
+    SceneBuilder next(world(), "HospitalB");
+    auto& newcomer = next.With<Keeper>(next.Add("Newcomer"));
+    engine::Scene& sceneB = next.Load();
+    EXPECT_EQ(Keeper::Instance(), &kept);
+    EXPECT_EQ(kept.wakes, 1);
+    EXPECT_EQ(newcomer.wakes, 0);
+    // The duplicate is asked to outlive its scene too, yet it must still go with the frame.
+    world().UnloadNow(sceneB);
+    Step();
+    EXPECT_EQ(world().Find("Newcomer"), nullptr);
+    EXPECT_EQ(Keeper::Instance(), &kept);
+}
+
+TEST_F(SingletonTest, ComingBackToASceneLeavesOnePersistentObject) {
+    Keeper* kept = nullptr;
+    for (int visit = 0; visit < 3; ++visit) {
+        SceneBuilder b(world(), "Ward");
+        auto& own = b.With<Keeper>(b.Add("Keeper"));
+        engine::Scene& scene = b.Load();
+        if (!kept) kept = &own;
+        EXPECT_EQ(Keeper::Instance(), kept) << "visit " << visit;
+        EXPECT_EQ(own.wakes, visit == 0 ? 1 : 0) << "visit " << visit;
+        Step();
+        // Counted by type: every visit's object has the same name, so Find cannot tell one from two.
+        EXPECT_EQ(world().FindObjectsOfType<Keeper>().size(), 1u) << "visit " << visit;
+        world().UnloadNow(scene);
+    }
+    EXPECT_EQ(Keeper::Instance(), kept);
+}
+
+TEST_F(SingletonTest, DestroyingThePersistentObjectLetsTheNextScenesTakeItsPlace) {
+    SceneBuilder a(world(), "HospitalA");
+    auto& old = a.With<Keeper>(a.Add("Keeper"));
+    a.Load();
+    world().Destroy(old.object());
+    // The destruction waits for the end of the frame; until then the slot still holds the object.
+    EXPECT_EQ(Keeper::Instance(), &old);
+    Step();
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+
+    SceneBuilder next(world(), "HospitalB");
+    auto& fresh = next.With<Keeper>(next.Add("Keeper"));
+    next.Load();
+    EXPECT_EQ(Keeper::Instance(), &fresh);
+    EXPECT_EQ(fresh.wakes, 1);
+    Step();
+    EXPECT_NE(world().Find("Keeper"), nullptr);
 }
 
 }  // namespace
